The pick list tests mostly judge a list by the codes it writes back. Which rows are ticked when a list opens is checked directly in few places, so a list that opens with wrong ticks and is then cancelled or overridden can go unnoticed. Please have the tests check the ticks on opening, and that a list is gone once it is confirmed or cancelled. Also cover a strand or standard narrowing what is offered further down, as far as the units, units leaving each other's codes alone, and how code texts are read and written.

The tests open a list with a plain click on its button and close it with a plain click on Command1 or Command2. What they then examine is mostly the text that ends up in the boxes or in the record. That covers the write-back, but it says little about the state in which the list opened, which is what the user sees first.

The gap is clearest where the ticks are changed before anything is confirmed. In the unit test, CI03 is pressed and Command3 then ticks the rows, so whatever unit 3 showed on opening is overwritten at once. In the test of codes that are not offered, the round with Command2 closes both lists without writing. With SubContentList at "ค1,x" and UI01 at "x,ค1.1ม1/1", lists that open with no tick whatsoever pass that round, because cancelling keeps the text either way.

I could put a literal tickedCodes expectation after each opening. That repeats the same idea with different sample codes, and a new test could easily leave it out. The rule behind the ticks is the same for the subject lists and the units: a row is ticked when the box that the list serves holds its code. So I want to state the rule once, in an openList helper that presses the button, finds the right container and compares the ticks with the box.

The helper has to know which box a button serves. The names give this for units, where CI20 goes with UI20, and the three subject buttons map to SubContentList, StandardList and IndicatorList. I keep the mapping in a small function of its own, so callers pass only the button. For a unit the helper also compares the heading LblTask with the box name, since one container serves all units and a stale heading would mislead the user.

The expected ticks come from walking the offered rows and keeping those whose code the box lists. Starting from the rows matters, because a box may hold a code that is not offered. For UI01 at "x,ค1.1ม1/1" the expected ticks are just "ค1.1ม1/1", since "x" has no row. Under the present lines that opening is not examined; under the new ones a missing or surplus tick fails right there, and the trace names the button.

The helper relies on listsCode from the program to decide whether a code is held. A fault in that function could then hide in both the form and the expectation. For this reason I give the code text functions tests of their own, with literal results. In a text holding "ค1.1ม1/10" and "ค1.2ม1/1", the code "ค1.1ม1/1" must not be found although it begins the first one, and neither may "ม1/1", which ends the second.

Reading and writing code texts get the same treatment. codesOf turns " ค1 ,\r\nค2,, ,ค3," into the three codes ค1, ค2 and ค3 and keeps the order "ค3,ค1" as typed, which is what its declaration promises. codeList puts plain commas between codes. I do not test duplicates there, because the declaration says nothing about them.

Closing gets a counterpart, closeList, which presses the given button and expects the list to be invisible. It takes the button as a parameter because confirming and cancelling differ in what they write but not in whether the list stays. This also lets pickBothAndSave shrink to two lines while checking more than its four clicks do now.

Not each click should go through these helpers. After TabStandard is dropped, CmdList2 must not open anything, and an expectation of a visible list would be wrong there, so that click stays direct. Where I do switch, the existing literal checks stay beside the new ones, such as the heading "UI20" after the list is turned over. A literal remains easier to read when it fails.

Reopening is worth pinning down too. After "ค1,ค3" is confirmed, opening the strands again should show those two ticks. After the first standard is unticked and the list is cancelled, opening it again should show "ค1.1", "ค1.2" and "ค2.1" once more. Today the cancel test checks the focus after Command2 but not that the removed tick has come back.

The narrowing deserves a case that runs from top to bottom. With SubContentList typed as "ค3", the standards offer "ค3.1", the indicators offer "ค3.1ม1/1", and the list of unit 1 offers that same indicator. The indicator starts out unticked, because the sample's IndicatorList does not hold it, so the test ticks it with Command3 before confirming. Saving at the end shows that the strand, standard, indicator and unit texts reach the record.

A second, shorter case narrows from the middle. With StandardList typed as "ค1.2", only "ค1.2ม1/1" is offered, and it is already ticked. Confirming it as it stands must give "ค1", "ค1.2" and "ค1.2ม1/1" in the three boxes, so the strands are rewritten although nobody touched them.

The units share one container, so the natural mistake is writing to the wrong box. I read the texts of units 1 to 20 before and after working units 1, 2, 10 and 20. Ticking all rows and cancelling must leave all 20 texts equal, and confirming the second row alone must change one entry to "ค1.1ม1/2". Comparing the whole list catches a stray write to a neighbour, which looking at a single box would miss.

The placement test loops over units in the three variants of the form, so opening through the helper there also checks the heading and ticks each time the open list passes from one unit to the next. Its geometry checks still need the button itself, so the button variable stays. The padding of the unit number to two digits is now needed in more than one place, so it moves into a small function. The program needs no change, as the new expectations follow from what its declarations and the existing checks already state.

@@ -4,7 +4,8 @@
  * text boxes above it allow, and confirming it writes the ticked codes back, in the boxes above as
  * well. ContainerX serves the three subject lists and ContainerY the units, so at most one list of
  * each kind is open and its heading tells whom it serves. Command1 confirms, Command2 cancels,
- * Command3 ticks all rows and Command4 clears them.
+ * Command3 ticks all rows and Command4 clears them. The helpers openList and closeList press the
+ * buttons and check on the way that the list opens with the ticks of its box and is gone when closed.
  */
 #include "register_test.h"
 #include "subject_register/code_lists.h"
@@ -34,6 +35,59 @@
                 codes << grid.item(row, Code)->text();
         }
         return codes;
+    }
+
+    // Units are numbered with two digits in the names of their controls.
+    static QString unitNumber(int unit) { return QString::number(unit).rightJustified(2, '0'); }
+
+    // Names the text box whose codes are picked with the button.
+    static QString boxServedBy(const QString& button)
+    {
+        if (button.startsWith("CI"))
+            return "UI" + button.mid(2);
+        if (button == "CmdList1")
+            return "SubContentList";
+        return button == "CmdList2" ? "StandardList" : "IndicatorList";
+    }
+
+    // Presses the button and returns the list that it opens. The rows ticked at that moment must be
+    // those whose codes the box holds. A code of the box that has no row is no failure.
+    static QWidget& openList(QWidget& parent, const QString& button)
+    {
+        SCOPED_TRACE(button.toStdString());
+        const QString box = boxServedBy(button);
+        const bool servesUnit = box.startsWith("UI");
+        click(parent, button);
+        QWidget& list = find(parent, servesUnit ? "ContainerY" : "ContainerX");
+        EXPECT_TRUE(list.isVisible());
+        if (servesUnit)
+            EXPECT_EQ(textOf(list, "LblTask"), box);
+
+        const QString held = textOf(parent, box);
+        const QStringList offered = gridColumn(list, Code);
+        QStringList expected;
+        for (const QString& code : offered) {
+            if (subject_register::listsCode(held, code))
+                expected << code;
+        }
+        EXPECT_EQ(tickedCodes(list), expected);
+        return list;
+    }
+
+    // Confirms or cancels, depending on the button. Either way the list must disappear.
+    static void closeList(QWidget& list, const QString& button)
+    {
+        click(list, button);
+        EXPECT_FALSE(list.isVisible()) << button;
+    }
+
+    // Gives the texts of units 1 to 20, so unit n stands at index n - 1.
+    static QStringList unitTexts(QWidget& page)
+    {
+        QStringList texts;
+        for (int unit = 1; unit <= 20; ++unit)
+            texts << textOf(page, "UI" + unitNumber(unit));
+        return texts;
     }
 
     static QStringList lists(QDialog& form)
@@ -63,31 +117,63 @@
     EXPECT_THAT(indicatorClasses("0", "1"), ElementsAre());
 }
 
+TEST(CodeTexts, AreReadInTheirOrderWithoutPaddingAndBlankCodes)
+{
+    using subject_register::codesOf;
+    EXPECT_THAT(codesOf("ค3,ค1"), ElementsAre("ค3", "ค1"));
+    EXPECT_THAT(codesOf(" ค1 ,\r\nค2,, ,ค3,"), ElementsAre("ค1", "ค2", "ค3"));
+    EXPECT_THAT(codesOf(" , "), ElementsAre());
+}
+
+TEST(CodeTexts, HoldACodeOnlyWhenItStandsThereWhole)
+{
+    using subject_register::listsCode;
+    // openList relies on this function, so its results are spelled out here.
+    const QString text = "ค1.1ม1/10 ,\r\n ค1.2ม1/1";
+    EXPECT_TRUE(listsCode(text, "ค1.1ม1/10"));
+    EXPECT_TRUE(listsCode(text, "ค1.2ม1/1"));
+    // The beginning of the first code, and the end and the beginning of the second.
+    EXPECT_FALSE(listsCode(text, "ค1.1ม1/1"));
+    EXPECT_FALSE(listsCode(text, "ม1/1"));
+    EXPECT_FALSE(listsCode(text, "ค1.2"));
+}
+
+TEST(CodeTexts, AreWrittenWithPlainCommas)
+{
+    using subject_register::codeList;
+    EXPECT_EQ(codeList({"ค1", "ค3"}), "ค1,ค3");
+    EXPECT_EQ(codeList(subject_register::codesOf(" ค1.1 ,, ค1.2,")), "ค1.1,ค1.2");
+}
+
 TEST_F(PickLists, EachListNarrowsTheNextAndRewritesThoseAboveIt)
 {
     inRegister([&](QDialog& form) {
-        QWidget& list = find(form, "ContainerX");
-        click(form, "CmdList1");
+        QWidget& list = openList(form, "CmdList1");
+        EXPECT_THAT(tickedCodes(list), ElementsAre("ค1", "ค2"));
         EXPECT_THAT(gridColumn(list, Code), ElementsAre("ค1", "ค2", "ค3"));
         // Strands 1 and 2 start out ticked. The mouse takes the tick from the second and the
         // keyboard gives one to the third, which leaves "ค1,ค3".
         clickCell(list, 1, Tick);
         press(Qt::Key_Down);
         press(Qt::Key_Space);
-        click(list, "Command1");
+        closeList(list, "Command1");
         EXPECT_EQ(textOf(form, "SubContentList"), "ค1,ค3");
         EXPECT_EQ(focusName(), "SubContentList");
+        // Opened again, the list shows the ticks that were confirmed.
+        openList(form, "CmdList1");
+        EXPECT_THAT(tickedCodes(list), ElementsAre("ค1", "ค3"));
+        closeList(list, "Command2");
 
         // Typed in reverse and with a blank: the standards still come in table order, and
         // confirming them rewrites the strands as "ค1,ค3".
         typeInto(form, "SubContentList", "ค3, ค1");
-        click(form, "CmdList2");
+        openList(form, "CmdList2");
         EXPECT_THAT(gridColumn(list, Code), ElementsAre("ค1.1", "ค1.2", "ค3.1"));
         click(list, "Command3");
-        click(list, "Command1");
+        closeList(list, "Command1");
         EXPECT_THAT(lists(form), ElementsAre("ค1,ค3", "ค1.1,ค1.2,ค3.1", testing::_));
 
-        click(form, "CmdList3");
+        openList(form, "CmdList3");
         EXPECT_EQ(textOf(list, "LblTask"), "เลือกตัวชี้วัดชั้นปี");
         EXPECT_THAT(gridColumn(list, Code), ElementsAre("ค1.1ม1/1", "ค1.1ม1/2", "ค1.2ม1/1", "ค3.1ม1/1"));
         expectTidy(form, "register_pick_list");
@@ -117,16 +203,14 @@
     change("UPDATE SUBJECTS SET StandardList = NULL, IndicatorList = ?, UI01 = ' ค1.1ม1/10'",
            {"ค1/1,\r\nค1.1ม1/10 ," + longCode});
     inRegister([&](QDialog& form) {
-        click(form, "CmdList3");
-        click(find(form, "ContainerX"), "Command1");
+        closeList(openList(form, "CmdList3"), "Command1");
         // "ค1.1ม1/1" is missing because it was not stored, though it begins the code ending in 10.
         // The two empty boxes above are rebuilt from the ticked rows.
         EXPECT_THAT(lists(form),
                     ElementsAre("ค1,ค2", "ค1.1," + longStandard + ",ค1", "ค1.1ม1/10," + longCode + ",ค1/1"));
 
         typeInto(form, "IndicatorList", "ค1.1ม1/1, ค1.1ม1/10,," + longCode + ',');
-        click(turnTo(form, "Page2"), "CI01");
-        QWidget& list = find(form, "ContainerY");
+        QWidget& list = openList(turnTo(form, "Page2"), "CI01");
         EXPECT_THAT(tickedCodes(list), ElementsAre("ค1.1ม1/10"));
         // Row 2 is the long code, so the doubled and trailing commas typed above have made no rows
         // of their own.
@@ -149,8 +233,12 @@
         EXPECT_THAT(dialogs.takeTitles(), ElementsAre("Sorry..."));
         EXPECT_EQ(focusName(), "SubContentList");
         EXPECT_THAT(tickedCodes(list), ElementsAre("ค1.2", "ค2.1"));
-        click(list, "Command2");
+        closeList(list, "Command2");
         EXPECT_EQ(focusName(), "StandardList");
+        // The tick removed before cancelling is back when the list opens again.
+        openList(form, "CmdList2");
+        EXPECT_THAT(tickedCodes(list), ElementsAre("ค1.1", "ค1.2", "ค2.1"));
+        closeList(list, "Command2");
 
         dropTable("TabStandard");
         click(form, "CmdList2");
@@ -174,10 +262,8 @@
     change("UPDATE SUBJECTS SET SubContentList = 'ค1,x', UI01 = 'x,ค1.1ม1/1'");
     inRegister([&](QDialog& form) {
         const auto pickBothAndSave = [&](const QString& button) {
-            click(turnTo(form, "Page1"), "CmdList1");
-            click(find(form, "ContainerX"), button);
-            click(turnTo(form, "Page2"), "CI01");
-            click(find(form, "ContainerY"), button);
+            closeList(openList(turnTo(form, "Page1"), "CmdList1"), button);
+            closeList(openList(turnTo(form, "Page2"), "CI01"), button);
             save(form);
         };
         pickBothAndSave("Command2");
@@ -193,11 +279,12 @@
         [&](QDialog& form) {
             QWidget& page = turnTo(form, "Page2");
             QWidget& list = find(page, "ContainerY");
-            click(page, "CI03");
+            openList(page, "CI03");
             click(list, "Command3");
+            EXPECT_EQ(tickedCodes(list), gridColumn(list, Code));
             // Turns the open list over to unit 20 without confirming. The ticks set for unit 3 are
             // lost, and its stored code stays a single one.
-            click(page, "CI20");
+            openList(page, "CI20");
             EXPECT_EQ(textOf(list, "LblTask"), "UI20");
             EXPECT_TRUE(list.parentWidget()->rect().contains(list.geometry()));
             expectTidy(form, "register_unit_list");
@@ -232,10 +319,10 @@
                 // Rows on both sides of the limit: unit 17 is the last to open at its own height,
                 // and 18 and 20 use the top of row 17.
                 for (const int unit : {1, 11, 12, 17, 18, 20}) {
-                    const QString number = QString::number(unit).rightJustified(2, '0');
+                    const QString number = unitNumber(unit);
                     SCOPED_TRACE((name + ' ' + number).toStdString());
                     QWidget& button = find(page, "CI" + number);
-                    click(button);
+                    openList(page, "CI" + number);
                     const QRect place = list.geometry();
                     EXPECT_EQ(place.top(), find(page, unit > 17 ? "CI17" : "CI" + number).y());
                     EXPECT_LT(place.right(), button.x());
@@ -253,6 +340,73 @@
     }
 }
 
+TEST_F(PickLists, AStrandNarrowsEverythingDownToTheUnits)
+{
+    inRegister([&](QDialog& form) {
+        // Strand "ค3" has one standard with one indicator, and the subject has not picked it yet.
+        typeInto(form, "SubContentList", "ค3");
+        QWidget& list = openList(form, "CmdList2");
+        EXPECT_THAT(gridColumn(list, Code), ElementsAre("ค3.1"));
+        click(list, "Command3");
+        closeList(list, "Command1");
+        EXPECT_THAT(lists(form), ElementsAre("ค3", "ค3.1", testing::_));
+
+        openList(form, "CmdList3");
+        EXPECT_THAT(gridColumn(list, Code), ElementsAre("ค3.1ม1/1"));
+        EXPECT_THAT(tickedCodes(list), ElementsAre());
+        click(list, "Command3");
+        closeList(list, "Command1");
+        EXPECT_THAT(lists(form), ElementsAre("ค3", "ค3.1", "ค3.1ม1/1"));
+
+        QWidget& unitList = openList(turnTo(form, "Page2"), "CI01");
+        EXPECT_THAT(gridColumn(unitList, Code), ElementsAre("ค3.1ม1/1"));
+        click(unitList, "Command3");
+        closeList(unitList, "Command1");
+        save(form);
+    });
+    expectStored(
+        {{"SubContentList", "ค3"}, {"StandardList", "ค3.1"}, {"IndicatorList", "ค3.1ม1/1"}, {"UI01", "ค3.1ม1/1"}});
+}
+
+TEST_F(PickLists, AStandardNarrowsTheIndicatorsAndConfirmingRewritesTheStrands)
+{
+    inRegister([&](QDialog& form) {
+        typeInto(form, "StandardList", "ค1.2");
+        QWidget& list = openList(form, "CmdList3");
+        EXPECT_THAT(gridColumn(list, Code), ElementsAre("ค1.2ม1/1"));
+        EXPECT_THAT(tickedCodes(list), ElementsAre("ค1.2ม1/1"));
+        closeList(list, "Command1");
+        // Strand "ค2" goes too, though its box was not touched: no ticked row belongs to it.
+        EXPECT_THAT(lists(form), ElementsAre("ค1", "ค1.2", "ค1.2ม1/1"));
+    });
+}
+
+TEST_F(PickLists, AUnitsListLeavesTheOtherUnitsAsTheyWere)
+{
+    inRegister([&](QDialog& form) {
+        QWidget& page = turnTo(form, "Page2");
+        QStringList expected = unitTexts(page);
+        for (const int unit : {1, 2, 10, 20}) {
+            const QString button = "CI" + unitNumber(unit);
+            SCOPED_TRACE(button.toStdString());
+            QWidget& list = openList(page, button);
+            click(list, "Command3");
+            closeList(list, "Command2");
+            EXPECT_EQ(unitTexts(page), expected);
+
+            openList(page, button);
+            click(list, "Command4");
+            EXPECT_THAT(tickedCodes(list), ElementsAre());
+            clickCell(list, 1, Tick);
+            closeList(list, "Command1");
+            expected[unit - 1] = "ค1.1ม1/2";
+            EXPECT_EQ(unitTexts(page), expected);
+        }
+        save(form);
+    });
+    expectStored({{"UI01", "ค1.1ม1/2"}, {"UI02", "ค1.1ม1/2"}, {"UI10", "ค1.1ม1/2"}, {"UI20", "ค1.1ม1/2"}});
+}
+
 TEST_F(PickLists, OpeningAListLeavesTheFocusAndOkWithoutTicksKeepsIt)
 {
     inRegister([&](QDialog& form) {
